The check boxes of the control words are described by separate lists of bits, texts and firmware minimums that belong together only by position. One missing zero moves a firmware minimum to the wrong box, and the code still compiles. The auto-tuning phase help pairs its codes with text numbers by counting in the same way, and the order of the word table is only a comment. Please keep what belongs to one box or phase range together, and have the build reject a word table in the wrong order. Box names, texts, firmware minimums and help output must stay as they are.

The helper `boxes` takes three `QList<int>` arguments, `bits`, `texts` and `shownFrom`, and joins them by index. A check box is therefore not written down anywhere as one thing. To learn which text and which firmware minimum belong to alarm bit 12, I have to count to the thirteenth entry in two further lists. The comment in the helper admits the weakness, because it says that the `texts` list must be as long as the `bits` list.

The two ways of getting this wrong behave differently. A `texts` list that is too short makes `texts[i]` read past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A `shownFrom` list that is too short is filled with 0 through `QList::value`, so a missing entry silently means that the box is shown for every firmware version.

The alarm mask is the clearest example. Its `shownFrom` list is twelve zeros followed by 0x41 and 0x51, so bit 12 gets text 346 from 0x41 on and bit 13 gets text 347 from 0x51 on. If somebody drops one of the zeros, 0x41 moves to bit 11, 0x51 moves to bit 12, and bit 13 falls back to 0. Everything still compiles, and three boxes then appear for the wrong firmware versions.

I want one row per box instead. A small struct `BoxRow` holds the bit, the text and the firmware minimum, with 0 as the default for the minimum. Alarm bit 12 becomes `{12, 346, 0x41}` and alarm bit 13 becomes `{13, 347, 0x51}`. A firmware minimum can then no longer move to a neighbour when another row changes, and a box with no minimum simply leaves the third value out. The long runs of zeros disappear.

A cheaper remedy would be a check in `boxes` that the lists have equal lengths. That catches a missing text, but it would force `shownFrom` to be written out in full for every word, and it would not notice two swapped entries. It also leaves the reader counting. Rows remove the cause, whereas a length check only reports one of its symptoms.

`boxes` has to accept tables of different lengths, since the configuration has five boxes and the alarm mask has fourteen. A template over a reference to an array of `BoxRow` takes the length from the table itself, so no count is passed and no new include is needed. The tables can be `constexpr` because a row holds only integers.

The object names need care. They are numbered by position in the list and not by bit, so configuration bit 11 is `chkRegkonf_0` and bit 15 is `chkRegkonf_4`. In the new loop the number is `list.size()`, read before the box is appended. The first box gets 0 and the second gets 1, exactly as the index `i` gives today. The list order must also stay as it is, because the control-word window takes function box 3 by its position when it sets that box's text.

`controlBoxes` keeps its five static lists and its `switch`. Only the source of each list changes, so callers still get references to lists that are built once. The remarks about function bit 5, which has text 0, and function bit 4, which has the minimum 0x11, move to the table where those rows stand. I also note there that bit 3 gets its text from `controlBoxText`, because the 311 in its row would otherwise look like the whole truth.

`alarmStatusBoxes` currently takes the finished alarm-mask boxes apart into three lists, only to pass them to `boxes` again under the stem `chkFehler`. With a shared table this round trip is pointless. Both calls can use `kAlarmBoxes`, which still guarantees that the two lists agree in bit, text and firmware minimum. The word stays `ControlWord::AlarmMask`, so the resulting boxes differ from the mask boxes in their object names alone.

`autoTuningPhaseHelp` has the same pattern in a smaller form. Seven code strings stand in one array, their texts are computed as 550 + i, and the loop bound 7 is written by hand. An eighth string would be ignored until somebody also changed the bound. Rows of code and text number let the loop run over the table itself. For the fifth range the present code joins `" 4...7    "` with text 554, and the new row holds that same pair. The strings have deliberate padding, so I copy them character for character.

The word table `kWords` has a related problem, since its rows do not say which word they describe. It is indexed by `int(word)`, and only the comment "In the order of ControlWord" protects that. If the rows for the alarm mask and the limit changed places, the alarm mask would get image row 35 and the maximum 0xFF instead of row 28 and 0xFFFF. Values would then be read from and written to the wrong cells without any complaint from the compiler.

I therefore put the `ControlWord` itself into each row and add a `static_assert` that row i holds the word with the enum value i. It also covers a forgotten row: the array is declared with `Count` elements, so a missing last row is zero-initialised, its word becomes `Function`, and 0 does not equal 4. The check is a lambda inside the assertion, because a named function used nowhere else would only add clutter. Looking a row up by searching for its word would work as well, but it would need an answer for a word that is not found, which the compile-time check makes unnecessary.

None of this should be noticeable to a caller. The signatures stay the same, and so do the values, the order of every box list and the help text. The comment at the top describes how the tables are organised, so it should mention the rows, while its statement that the box lists and the combo table are built on first use remains true.

Tests should pin the results rather than the tables. Useful checks are that `controlBoxes(ControlWord::Configuration)` starts with `chkRegkonf_0` on bit 11 with text 315, that function bit 5 has text 0, and that function bit 4 is the only function box with a minimum. The alarm status boxes should match the mask boxes in everything except the name, with bit 13 hidden at 0x50 and shown at 0x51. For the phase help, a test can expect seven lines with texts 550 to 556 in order. The order of the words needs no runtime test, because a wrong order no longer compiles.

@@ -3,8 +3,9 @@
  * indices and command-line names. It also defines the check boxes and combo bit fields that edit
  * the words, and the texts for the controller status and alarm words. A typed value passes through
  * wholeNumber and then through the per-word range check in parse. Stored values are rounded and
- * cut to the same range. The box and combo tables are built once, on first use, and returned by
- * reference. copyControlWords copies one channel's words into others through DeviceData::setCell.
+ * cut to the same range. A word, a check box or a phase range is one row of its table. The box
+ * lists and the combo table are built once, on first use, and returned by reference.
+ * copyControlWords copies one channel's words into others through DeviceData::setCell.
  */
 #include "params/ControlWords.h"
 
@@ -36,19 +37,30 @@
 }
 
 namespace {
-// One table row per word: image row, decimal field index, upper bound and command-line name.
+// One table row per word: the word, image row, decimal field index, upper bound and command-line
+// name.
 struct WordInfo {
+    ControlWord word;
     int row;
     int field;
     int maximum;
     const char* name;
 };
-// In the order of ControlWord.
-constexpr WordInfo kWords[Count] = {{26, 0, 0xFF, "function"},
-                                    {27, 1, 0xFFFF, "config"},
-                                    {28, 2, 0xFFFF, "alarm"},
-                                    {35, 4, 0xFF, "limit"},
-                                    {52, 6, 0xFF, "ext"}};
+constexpr WordInfo kWords[Count] = {{ControlWord::Function, 26, 0, 0xFF, "function"},
+                                    {ControlWord::Configuration, 27, 1, 0xFFFF, "config"},
+                                    {ControlWord::AlarmMask, 28, 2, 0xFFFF, "alarm"},
+                                    {ControlWord::Limit, 35, 4, 0xFF, "limit"},
+                                    {ControlWord::Extended, 52, 6, 0xFF, "ext"}};
+// The functions below index kWords by int(word). A forgotten row fails here too, because its word
+// is then Function.
+static_assert(
+    [] {
+        for (int i = 0; i < Count; ++i)
+            if (int(kWords[i].word) != i)
+                return false;
+        return true;
+    }(),
+    "kWords must list the words in the order of ControlWord");
 } // namespace
 
 int row(ControlWord word) {
@@ -100,38 +112,50 @@
 }
 
 namespace {
-QList<ControlBox> boxes(const char* stem, ControlWord word, const QList<int>& bits,
-                        const QList<int>& texts, const QList<int>& shownFrom) {
+// One row per check box: its bit, its text (0 = unlabelled) and the first firmware version that
+// has it (0 = every version).
+struct BoxRow {
+    int bit;
+    int text;
+    int shownFrom = 0;
+};
+
+// Bit 5 is an unlabelled box, and only bit 4 has a firmware minimum. The text of bit 3 depends on
+// the firmware, see controlBoxText.
+constexpr BoxRow kFunctionBoxes[] = {{0, 304},       {1, 305}, {2, 306}, {3, 311},
+                                     {4, 310, 0x11}, {5, 0},   {6, 308}, {7, 309}};
+constexpr BoxRow kConfigurationBoxes[] = {{11, 315}, {12, 316}, {13, 317}, {14, 323}, {15, 318}};
+// Shared by the alarm mask and the alarm status.
+constexpr BoxRow kAlarmBoxes[] = {{0, 334},  {1, 335},  {2, 336},        {3, 337},
+                                  {4, 338},  {5, 339},  {6, 340},        {7, 341},
+                                  {8, 342},  {9, 343},  {10, 344},       {11, 345},
+                                  {12, 346, 0x41},      {13, 347, 0x51}};
+constexpr BoxRow kLimitBoxes[] = {{0, 325}, {1, 326}, {2, 327}, {3, 328},
+                                  {4, 329}, {5, 332}, {6, 330}, {7, 331}};
+constexpr BoxRow kExtendedBoxes[] = {{0, 390, 0x35}, {1, 391, 0x35}, {2, 392, 0x35},
+                                     {3, 393, 0x36}, {4, 394, 0x51}, {5, 395, 0x48},
+                                     {6, 396, 0x56}, {7, 397, 0x58}};
+
+template <size_t N>
+QList<ControlBox> boxes(const char* stem, ControlWord word, const BoxRow (&rows)[N]) {
     QList<ControlBox> list;
-    // Names use the list index, not the bit: configuration bit 11 becomes chkRegkonf_0. The texts
-    // list must be as long as the bits list. A shorter shownFrom list is filled with 0 through
-    // QList::value.
-    for (int i = 0; i < bits.size(); ++i)
-        list.append({QLatin1String(stem) + u'_' + QString::number(i), word, bits[i], texts[i],
-                     shownFrom.value(i)});
+    // Names use the position in the list, not the bit: configuration bit 11 becomes chkRegkonf_0.
+    for (const BoxRow& r : rows)
+        list.append({QLatin1String(stem) + u'_' + QString::number(list.size()), word, r.bit, r.text,
+                     r.shownFrom});
     return list;
 }
 } // namespace
 
 const QList<ControlBox>& controlBoxes(ControlWord word) {
-    // Function bit 5 has text 0, which makes it an unlabelled box. Only bit 4 has a firmware
-    // minimum here.
     static const QList<ControlBox> function =
-        boxes("chkRegFunc", ControlWord::Function, {0, 1, 2, 3, 4, 5, 6, 7},
-              {304, 305, 306, 311, 310, 0, 308, 309}, {0, 0, 0, 0, 0x11});
+        boxes("chkRegFunc", ControlWord::Function, kFunctionBoxes);
     static const QList<ControlBox> configuration =
-        boxes("chkRegkonf", ControlWord::Configuration, {11, 12, 13, 14, 15},
-              {315, 316, 317, 323, 318}, {});
-    static const QList<ControlBox> alarm =
-        boxes("chkAlarm", ControlWord::AlarmMask, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-              {334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346, 347},
-              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x51});
-    static const QList<ControlBox> limit =
-        boxes("chkGrenzFunc", ControlWord::Limit, {0, 1, 2, 3, 4, 5, 6, 7},
-              {325, 326, 327, 328, 329, 332, 330, 331}, {});
-    static const QList<ControlBox> extended = boxes(
-        "chkRegConf2", ControlWord::Extended, {0, 1, 2, 3, 4, 5, 6, 7},
-        {390, 391, 392, 393, 394, 395, 396, 397}, {0x35, 0x35, 0x35, 0x36, 0x51, 0x48, 0x56, 0x58});
+        boxes("chkRegkonf", ControlWord::Configuration, kConfigurationBoxes);
+    static const QList<ControlBox> alarm = boxes("chkAlarm", ControlWord::AlarmMask, kAlarmBoxes);
+    static const QList<ControlBox> limit = boxes("chkGrenzFunc", ControlWord::Limit, kLimitBoxes);
+    static const QList<ControlBox> extended =
+        boxes("chkRegConf2", ControlWord::Extended, kExtendedBoxes);
     switch (word) {
     case ControlWord::Function:
         return function;
@@ -149,18 +173,10 @@
 }
 
 const QList<ControlBox>& alarmStatusBoxes() {
-    // Copies the bit, text and firmware minimum of every alarm-mask box, so both lists stay in
-    // step and differ only in their object names.
-    static const QList<ControlBox> status = [] {
-        const QList<ControlBox>& mask = controlBoxes(ControlWord::AlarmMask);
-        QList<int> bits, texts, from;
-        for (const ControlBox& b : mask) {
-            bits.append(b.bit);
-            texts.append(b.text);
-            from.append(b.shownFrom);
-        }
-        return boxes("chkFehler", ControlWord::AlarmMask, bits, texts, from);
-    }();
+    // Built from the same rows as the alarm-mask boxes, so both lists stay in step and differ only
+    // in their object names.
+    static const QList<ControlBox> status =
+        boxes("chkFehler", ControlWord::AlarmMask, kAlarmBoxes);
     return status;
 }
 
@@ -271,14 +287,18 @@
 }
 
 QString autoTuningPhaseHelp(const Texts& texts) {
-    static const char* const codes[] = {"   0        ", "   1        ", "   2        ",
-                                        "   3        ", " 4...7    ",   "8...14   ",
-                                        "  15       "};
+    // One row and one line per phase range: the fixed-width code column and the text behind it.
+    struct PhaseRow {
+        const char* code;
+        int text;
+    };
+    static constexpr PhaseRow rows[] = {
+        {"   0        ", 550}, {"   1        ", 551}, {"   2        ", 552},
+        {"   3        ", 553}, {" 4...7    ", 554},   {"8...14   ", 555},
+        {"  15       ", 556}};
     QString text;
-    // Each fixed-width code column is followed by text 550 + i, giving seven lines for texts
-    // 550..556.
-    for (int i = 0; i < 7; ++i)
-        text += QLatin1String(codes[i]) + texts.LoadText(550 + i) + u'\n';
+    for (const PhaseRow& r : rows)
+        text += QLatin1String(r.code) + texts.LoadText(r.text) + u'\n';
     return text;
 }
 
